The SQL type rules recognise the date, time and timestamp types only by their ODBC 3 codes. SQL_DATE, SQL_TIME and SQL_TIMESTAMP, the codes that ODBC 2 applications use, are treated as unknown types, so a timestamp column can be described with an octet length of 0. Each of these three codes should give the same column size, octet length, decimal digits and radix as its ODBC 3 counterpart. Applications size their buffers from these values, so the answer must not depend on which code names the type. Results for all other types stay as they are.

The rules for column size, octet length, decimal digits and radix are switches over the SQL type code. Wherever one of them deals with dates and times, it lists only codes from among SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are 91, 92 and 93. ODBC has a second set of codes for the same three types: SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9, 10 and 11. An ODBC 2 application knows only the second set, and none of the datetime cases mentions it.

The effect is clearest in octetLengthForSqlType. The code 93 reaches its own case and returns 16. The code 11 matches no case, so it reaches the default, which returns the octetLength argument. The statement description calls this function with 0 as that argument. A timestamp that arrives there as 11 therefore gets an octet length of 0, which tells the application that the value needs no room at all.

The other three functions have the same gap. columnSizeForSqlType returns 10 for SQL_TYPE_DATE, decimalDigitsForSqlType returns kNotApplicable for it, and precRadixForSqlType returns kNotApplicable for all three ODBC 3 codes. The older codes are missing from those cases, so they are handled like any unlisted type, which probably means that the caller's own argument comes back. For the radix, that would be a number reported for a type that has no radix.

I expect the older codes to come in mainly through catalog rows, because the data type column of such a row has to carry the codes that the application's ODBC version uses. The catalog workers do call these functions with a type taken per row. Whether the switch to the older codes happens before or after that call still has to be checked. Either way, the functions accept any SQL type code, and giving two answers for one type is wrong in itself.

The smallest repair is to write the older code beside the newer one in every case list. That works, but it leaves the pairing of the codes repeated in four functions, and this kind of repetition is how the gap arises: one list gets the second code and another does not. I prefer to state the pairing once and let the four rules ask which datetime type they have.

So I add an enumeration, DatetimeKind, with the values None, Date, Time and Timestamp, and a function datetimeKind that maps a code to it. SQL_DATE and SQL_TYPE_DATE both give Date, and the other two pairs work in the same way. Every other code gives None. Both names sit beside isIntervalType in the unnamed namespace, so no other file sees them and no header has to change.

Another option is to translate 9, 10 and 11 to 91, 92 and 93 at the head of each function and leave the switches alone. It is shorter, but it makes each switch depend on a translation that happened earlier. Someone who adds a rule and switches on the untranslated code would bring the fault back without noticing. With the kind, the datetime codes disappear from the four switches, so there is only one place to look for them.

In octetLengthForSqlType, a switch over the kind runs after the interval check and returns 6 for Date and Time and 16 for Timestamp. These are the numbers that the present cases give for 91, 92 and 93, and they match the ODBC structures: three 16-bit fields for a date or a time, and six 16-bit fields plus a 32-bit fraction for a timestamp. None breaks out to the existing switch, which keeps its other cases and its default.

For a concrete comparison, take octetLengthForSqlType with SQL_TIMESTAMP, length 23, scale 3 and octetLength 0. The present lines return 0, and the new lines return 16. With SQL_TYPE_TIMESTAMP and the same arguments, both the present and the new lines return 16. With SQL_DATE and an octetLength of 4, the present default returns 4. The new lines return 6, because the rule for a date has never looked at a given octet length.

The second example is the column size of a date. For columnSizeForSqlType with SQL_TYPE_DATE and a size of 6, the answer is 10, the width of a date written as yyyy-mm-dd. With SQL_DATE, the present switch has no case for the code and the size of 6 probably comes straight back. In the new code the check for Date stands ahead of the switch, so both codes return 10. SQL_INTEGER shares that return today, and it keeps its 10 in a case of its own.

Not every rule should treat the three kinds alike. The column size and the decimal digits have a fixed answer only for the date. The size of a time or timestamp depends on its fractional seconds, and its scale is meaningful, so neither function lists SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP today. I therefore test for Date alone in those two functions. The radix is different: it applies to none of the three, so precRadixForSqlType tests for anything other than None.

One ambiguity deserves a comment in the code. The numbers 9 and 10 are also the verbose codes SQL_DATETIME and SQL_INTERVAL. If a caller passed a verbose type here, 10 would be read as a time. The rules already tell 91 from 93 and recognise single interval types, which makes sense only for concise types, so reading 10 as SQL_TIME fits their contract. I still want to check that the type which the statement description passes is the concise one.

The tests should pin each older code against its counterpart in all four functions. Octet lengths of 6, 6 and 16 should hold with a given octetLength of 0 and also with a non-zero one. The date should give a size of 10 and 32767 decimal digits, and all three codes should give a radix of 32767 with binaryRadix both on and off. A time and a timestamp should show that their size and scale still come back as given. The codes 91 to 93 belong in the same table, so that the two sets cannot drift apart.

@@ -1,4 +1,6 @@
 // SQL type rules: column size, octet length, decimal digits and radix.
+// The datetime types follow the same rules under their ODBC 3 codes (91 to
+// 93) and under their ODBC 2 codes (9 to 11).
 #include "base/sql/BaseDescribe.h"
 #include "base/stmt/BaseRecord.h"
 
@@ -18,6 +20,31 @@
 bool isIntervalType(int16_t t)
 {
     return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// Which datetime type a code names, whatever ODBC version the code is from.
+enum class DatetimeKind {
+    None,
+    Date,
+    Time,
+    Timestamp,
+};
+
+// The one place that pairs the ODBC 2 codes with the ODBC 3 codes: the rules
+// below ask for the kind and list no datetime code themselves.
+// The rules take concise types, so 9 and 10 are SQL_DATE and SQL_TIME here,
+// not the verbose codes SQL_DATETIME and SQL_INTERVAL of the same values.
+DatetimeKind datetimeKind(int16_t t)
+{
+    switch (t) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return DatetimeKind::Date;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return DatetimeKind::Time;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return DatetimeKind::Timestamp;
+    default: return DatetimeKind::None;
+    }
 }
 
 } // namespace
@@ -40,13 +67,16 @@
 
 int32_t columnSizeForSqlType(int16_t t, int32_t size, int bigintMode, bool binaryRadix)
 {
+    // yyyy-mm-dd; a time or timestamp keeps the given size, which depends on
+    // its fractional seconds.
+    if (datetimeKind(t) == DatetimeKind::Date)
+        return 10;
     switch (t) {
     case SQL_GUID: return 16;
     case SQL_BIT: return 1;
     case SQL_TINYINT: return 3;
     case SQL_BIGINT: return bigintMode == 2 ? size : bigintMode != 0 ? 20 : 19;
-    case SQL_INTEGER:
-    case SQL_TYPE_DATE: return 10;
+    case SQL_INTEGER: return 10;
     case SQL_SMALLINT: return 5;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -61,6 +91,14 @@
         return length;
     if (isIntervalType(t))
         return 28;
+    switch (datetimeKind(t)) {
+    // SQL_DATE_STRUCT and SQL_TIME_STRUCT: three 16-bit fields.
+    case DatetimeKind::Date:
+    case DatetimeKind::Time: return 6;
+    // SQL_TIMESTAMP_STRUCT: six 16-bit fields and a 32-bit fraction.
+    case DatetimeKind::Timestamp: return 16;
+    case DatetimeKind::None: break;
+    }
     switch (t) {
     // The SQL_GUID structure: 16 bytes.
     case SQL_GUID: return 16;
@@ -78,9 +116,6 @@
     case SQL_INTEGER:
     case SQL_REAL: return 4;
     case SQL_SMALLINT: return 2;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: return 6;
-    case SQL_TYPE_TIMESTAMP: return 16;
     default: return octetLength;
     }
 }
@@ -89,12 +124,14 @@
 {
     if (baseIsCharacterOrBinaryType(t) || isDriverCharType(t))
         return kNotApplicable;
+    // A time or timestamp keeps its scale, the digits of its fraction.
+    if (datetimeKind(t) == DatetimeKind::Date)
+        return kNotApplicable;
     switch (t) {
     case SQL_GUID:
     case SQL_FLOAT:
     case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_TYPE_DATE: return kNotApplicable;
+    case SQL_DOUBLE: return kNotApplicable;
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_BIGINT:
@@ -110,13 +147,12 @@
         return radix;
     if (baseIsCharacterOrBinaryType(t) || isDriverCharType(t))
         return kNotApplicable;
+    if (datetimeKind(t) != DatetimeKind::None)
+        return kNotApplicable;
     switch (t) {
     // A bit has no radix: SQLColAttribute and SQLGetTypeInfo report none.
     case SQL_BIT:
-    case SQL_GUID:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP: return kNotApplicable;
+    case SQL_GUID: return kNotApplicable;
     case SQL_TINYINT:
     case SQL_BIGINT:
     case SQL_NUMERIC:
